When the message loop has drained its events, it copies the whole listener list on every pass and recognises listeners that have gone by searching for their address. If a listener is destroyed during the round and a new one is registered at the same address, the new one is told in its place. Whether this happens depends on the allocator.

Telling the listeners should need no copy. A listener registered during a round, including one removed and registered again, should first be told in the next round. Order, nested loops and removal during a round must keep working.

`notifyQueueDrained()` runs once per pass of the loop, between the events and the tick. It resets `wakeTime`, copies `listeners` into `snapshot`, and for each entry of the copy searches the live vector before calling `queueDrained()`. The copy exists because a listener may add or remove listeners from inside that call, and the search is there to skip those that have gone since the copy was made.

The search answers a slightly different question from the one the comment asks. It finds out whether some registered listener has this address now, not whether the listener that was copied is still registered. Form windows register themselves in their constructor and unregister when they go, so an address freed by one listener can be handed to the next one. In that case the check succeeds for the wrong object.

Take listeners A, B and C, and let A's `queueDrained()` destroy B and create D. If D gets B's old address, the live vector is A, C, D, and the snapshot still holds A, B, C. The search for B's address finds D, so D is told in B's turn, ahead of C. If D gets any other address, it is not in the snapshot and is not told in this round at all. The same program therefore behaves in two ways depending on the allocator. D is a live object, so nothing dangling is called, but the rule should not rest on luck.

The copy has a cost too. With any listener registered, each pass allocates and frees a vector, and every entry triggers a linear search. With a handful of listeners this is small, but it is paid on every pass to cover a change of the list that rarely happens. I would rather put the work where the list changes.

So I make the list itself safe to walk while it changes. A small class, `ListenerList`, keeps the pointers in order and counts the walks under way. Removal replaces the pointer with null, and the empty places are closed up only when no walk is running. A walk notes the size at its start and goes by index up to that size, skipping nulls. Additions go to the end, beyond that size, so they wait for the next round. In the example the places become A, null, C, D with a limit of 3: A and C are told, and D is not, whatever its address. Afterwards the list closes up to A, C, D.

Erasing straight away while walking by index would not do. If A removed itself at index 0, B would move into index 0 and the walk would go on to C, so B would miss the round, and the noted size would then reach past the end. Iterators fail for a different reason, because an addition may reallocate the vector. Indices survive that, provided the pointer is read from the vector afresh at each step, which the new loop does. Giving each registration a number would also settle identity, but with a snapshot it would keep the copy.

Nesting is the case that decides the shape of the counter. A listener may run a loop of its own, for instance by opening a message box, and that loop walks the same list while the outer walk is halfway through. A plain flag would be cleared by the inner walk, and the places would then close up under the outer one. With a count, the inner walk brings it from 2 back to 1 and leaves the nulls alone, and only the outermost walk closes up. Until then, removed listeners leave empty places behind, one for each registration removed, which I accept. The count is held by a small scope object, `Walk`, so that it is also restored if a handler throws; otherwise the list would never close up again.

One difference remains for callers. A listener that is removed and registered again during a round, before its turn, is still found by the present search and told in that round. From now on it counts as new and waits for the next one. That follows from the same rule as for D, and I prefer a single rule. A listener registered twice is still told twice, and removing it still takes out both entries. Outside a walk, removal closes up immediately, as the erase does now. `wakeTime` is still reset before anyone is told, so the listeners' requests are gathered afresh.

A test should register a few listeners that record their calls and pin down four things: a listener removing itself does not make its neighbour miss the round; one removed before its turn is not told; one removed and registered again in the same round is first told in the next; and a removal inside a nested `processPending()` leaves the outer round telling the remaining listeners in order. The third is the repeatable stand-in for address reuse, because it puts the same pointer back without relying on the allocator.

@@ -1,6 +1,7 @@
 #include "message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "timers.h"
@@ -9,19 +10,57 @@
 namespace loop {
 namespace {
 
-std::vector<DrainListener *> listeners;
+// The drain listeners, in the order they were added. A listener may add or remove listeners from queueDrained(),
+// itself included, and may run a loop of its own, which walks the list again. So while any walk is under way a
+// removed listener leaves its place empty, and the places close up when the outermost walk ends.
+class ListenerList {
+public:
+    void add(DrainListener *listener) { places_.push_back(listener); }
+
+    void remove(DrainListener *listener) {
+        std::replace(places_.begin(), places_.end(), listener, static_cast<DrainListener *>(nullptr));
+        if (walks_ == 0) closeUp();
+    }
+
+    // Tells the listeners that were there when the walk began and have not been removed since; one added
+    // meanwhile, even at the address of one that is gone, waits for the next walk.
+    void tellQueueDrained() {
+        const Walk walk(*this);
+        const std::size_t placesAtStart = places_.size();
+        for (std::size_t i = 0; i < placesAtStart; ++i)
+            if (DrainListener *listener = places_[i]) listener->queueDrained();
+    }
+
+private:
+    // Counts a walk for as long as it lasts, however it ends.
+    struct Walk {
+        explicit Walk(ListenerList &walked) : list(walked) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ == 0) list.closeUp();
+        }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+        ListenerList &list;
+    };
+
+    void closeUp() { places_.erase(std::remove(places_.begin(), places_.end(), nullptr), places_.end()); }
+
+    std::vector<DrainListener *> places_;  // null where a listener was removed during a walk
+    int walks_ = 0;                        // under way now, one inside the other
+};
+
+ListenerList listeners;
 Clock::time_point wakeTime = Clock::time_point::max();  // asked for through wakeBy()
 Clock::time_point ticksHeldUntil = Clock::time_point::min();
 bool quitPosted = false;
 
 const backend::EventQueue &events() { return backend::windowSystem().events; }
 
-// A listener may add or remove listeners from queueDrained(): walk a snapshot, skipping the ones gone since.
+// The wake time starts afresh: each listener that still needs one asks for it again when told.
 void notifyQueueDrained() {
     wakeTime = Clock::time_point::max();
-    const std::vector<DrainListener *> snapshot = listeners;
-    for (DrainListener *listener : snapshot)
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) listener->queueDrained();
+    listeners.tellQueueDrained();
 }
 
 // Delivers one tick if one was due by the given time, unless ticks are held.
@@ -50,11 +89,9 @@
 
 }  // namespace
 
-void addDrainListener(DrainListener *listener) { listeners.push_back(listener); }
+void addDrainListener(DrainListener *listener) { listeners.add(listener); }
 
-void removeDrainListener(DrainListener *listener) {
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
-}
+void removeDrainListener(DrainListener *listener) { listeners.remove(listener); }
 
 void wakeBy(Clock::time_point when) { wakeTime = std::min(wakeTime, when); }
 
